READINGSIGMAS holds a value with a usable error bar to the floors, but a value without one takes the median error as it stands. That median can lie below the floor of the value's own reading, most easily when a whole component has no bars and borrows the median of all values. Such a value then counts for more in the fit than a measured error bar could ever make it. Hold values without a usable bar to the same floors. Results for values with a usable bar, and whether a sounding is weighted, must stay as they are.

READINGSIGMAS works in two stages. The first loop turns each usable bar into an error in the component's measure and applies a floor on the way, separately in each case of the switch. The last loop fills the values whose sigma is still 0 from typical, which holds the median of the component, or the median of all values when the component has no bars. No floor is applied in that last step, so the limit on how well a reading can be known holds only for readings that come with a bar.

The clearest failure is a component without any bars. It takes overall, which is built from the errors of other components, and the floors of those components need not suit it. In the plain measure the floor is ERRORFLOOR times the RMS of the component's own readings, so a component of small readings has a small floor and a component of large readings has a large one. The median carries the small component's scale into the large one.

Take two plain components. The first has an RMS reading of 5 and a bar of 0.1 on every reading, which is also its floor, since ERRORFLOOR is 0.02. The second has an RMS reading of 50 and no bars. Under the present lines every value of the second component gets 0.1. A bar of 0.1 on that same component would have been raised to 1. As a fit weighs by one over the square of the error, the readings nobody gave an error for count a hundred times more than if they had been given a very good one. With the floor applied they get 1.

The same thing happens where the measures differ. Suppose component 1 is measured as LOG with bars at or below the floor, so its errors are log10(1.02), about 0.0086. Component 2 is RELATIVE with no bars and no FLOOR. It now receives 0.0086, although the smallest error the RELATIVE case can give without a FLOOR is 0.02. Under the new lines it receives 0.02.

It can also happen inside one component, because two of the floors depend on the reading. The PHASE floor is divided by o + 45. If the barred phases are all 75 and sit at their floor, a barless phase of 15 takes an error that is half its own floor, because the divisors are 120 and 60. In the RELATIVE case, a reading of 0.1 with a FLOOR entry of 1 may go down to 0.002, while a reading of 1 with the same entry may not go below 0.02. If the median comes from readings of the first sort, a barless reading of the second sort falls under its floor.

So the floor has to be worked out per value, for each counted value, whether or not it has a bar. At present it exists only inside the switch, mixed with the conversion of e, and the code never reaches the switch when has_bar fails. I split the two concerns. inmeasure converts an error from the reading's own unit into the measure, and leasterror gives the smallest error the reading may have in that measure. The loop stores the second in a vector called least before it looks at the bar, and the final loop takes the larger of typical and least.

I considered raising overall once per component instead, which would need fewer lines. That handles the plain and LOG measures, where the floor is the same for a whole component, but not PHASE or RELATIVE with a FLOOR. I also considered converting the borrowed median from one measure to another. That would change borrowed errors that are already above every floor, and there is no sound conversion between a plain difference and a ratio without choosing a reading size. The floor is a rule the function already has, so extending it is the smaller decision.

The barred values must come out exactly as before, so the rearrangement needs care. The present code takes the maximum first and converts it afterwards, while the new code converts both and then takes the maximum. Division by the same positive number keeps order, including after rounding, so the larger input still gives the result. For LOG I compute the floor directly as log10(1 + ERRORFLOOR) rather than as ERRORFLOOR times o divided by o, because that product and quotient could differ in the last digit from the constant the present line uses.

The order of the arguments to std::max matters a little as well. With the converted error first, an error that is not a number comes through as not a number, just as it does now, and the following test on s sends that value to the median. An infinite error is larger than any floor and is caught by the same test. In both cases the value then takes the median held to its own floor, like any other value without a usable bar.

The use vector has to stay beside least. In a plain component where every counted reading is 0 the RMS is 0 and so is the floor, yet those readings are counted. A zero in least therefore cannot stand for an uncounted value. For such a component the final maximum simply returns the median, as today. The result of the last step is always above 0, because typical is made only from errors that passed the test on s.

The FLOOR lookup moves out of the RELATIVE case, since both helpers need its value. The size check stays the same, so an entry beyond the end of a short FLOOR still reads as 0. Other measures ignore the number, which makes the earlier lookup harmless for them.

What is pushed into bycomp and all does not change, so the medians themselves are the same, and the all.empty() test still decides whether the function succeeds. LWEIGHTED depends only on that result. NOISERATIO and the weighted fits will notice the difference: where a barless value used to sit under its floor, its weight drops, and the misfit and the inversion steps shift accordingly. That is the purpose of the change, and because both go through this function they shift together.

One thing still has to be checked. If a sounding keeps an RMSWGT computed with the earlier weights, NOISERATIO would combine it with the new ones until the next forward run. The mismatch would probably be limited to soundings with barless values below their floor, and a recalculation should clear it, so I do not try to detect it here.

A test should pin the two plain components above, expecting 1 for the second component and 0.1 for the first. A second case should use a LOG component at its floor beside a RELATIVE one without bars and expect 0.02. A third should take barred phases of 75 and a barless one of 15 and expect the barless error to be twice the others. Finally, a sounding with generous bars and one gap should still give the plain median for the gap, so that the floor is seen to act only when the median is too small.

@@ -2,8 +2,9 @@
  * Turns a sounding's error bars into one error per value, in the measure that value's residual
  * takes. READINGSIGMAS does the work: for each component it picks the measure and works out each
  * counted value's error, with the floors applied. It then gives values without a usable bar the
- * median error of their component, or of all values. LWEIGHTED, NOISERATIO and the WEIGHTEDFIT
- * constructor all go through it, so the inversion and the fits weigh alike.
+ * median error of their component, or of all values, raised to the floor of the value's own
+ * reading where the median is smaller. LWEIGHTED, NOISERATIO and the WEIGHTEDFIT constructor all
+ * go through it, so the inversion and the fits weigh alike.
  */
 #include "forward/error_weights.h"
 
@@ -30,6 +31,42 @@
 }
 
 bool has_bar(real U) { return U > 0 && U < 1e10f; }
+
+// The error e of a reading of size o, both in the reading's own unit, in the measure m. f is the
+// size below which a relative difference is not divided by the reading; 0 for none. No floor is
+// applied.
+double inmeasure(RESIDUALMEASURE m, double e, double o, double f) {
+    switch (m) {
+        case RESIDUALMEASURE::LOG:
+            // The decades the bar spans on the plot each way.
+            return std::log10(1 + e / o);
+        case RESIDUALMEASURE::PHASE:
+            return e / ((o + 45) * LN10);
+        case RESIDUALMEASURE::RELATIVE:
+            return e / std::max(o, f);
+        case RESIDUALMEASURE::PLAIN:
+            break;
+    }
+    return e;
+}
+
+// The smallest error a reading of size o may have, in the measure m: the floor that holds with or
+// without an error bar. f is as for inmeasure; rms is the RMS reading of a plain component.
+double leasterror(RESIDUALMEASURE m, double o, double f, double rms) {
+    switch (m) {
+        case RESIDUALMEASURE::LOG:
+            // The floor is a relative error already, the same for every reading.
+            return std::log10(1 + double(ERRORFLOOR));
+        case RESIDUALMEASURE::PHASE:
+            return inmeasure(m, ERRORFLOORPHASE, o, f);
+        case RESIDUALMEASURE::RELATIVE:
+            // Example: o = 1 gives 0.02 when f is 1 or less, and 0.01 when f is 2.
+            return inmeasure(m, ERRORFLOOR * o, o, f);
+        case RESIDUALMEASURE::PLAIN:
+            break;
+    }
+    return ERRORFLOOR * rms;
+}
 
 // Takes a copy, so the caller's order is kept; callers never pass an empty vector. For an even
 // size it averages the h-th value with the largest of the lower half. Example: {1, 2, 3, 4} gives
@@ -61,6 +98,8 @@
     const int64_t ndata = int64_t(n) * nc;
     std::vector<double> sigma(std::size_t(ndata), 0.0);
     std::vector<char> use(std::size_t(ndata), 0);
+    // The floor of each counted value in its measure; 0 in a plain component of zero readings.
+    std::vector<double> least(std::size_t(ndata), 0.0);
     std::vector<double> all;
     std::vector<std::vector<double>> bycomp{std::size_t(nc)};
     for (integer j = 1; j <= nc; ++j) {
@@ -80,32 +119,16 @@
             // Zero-based and component-major; SIGMA's index is k + 1.
             const std::size_t k = std::size_t((j - 1) * int64_t(n) + i - 1);
             use[k] = 1;
+            const double o = std::fabs(double(S.VOLTS(i, j)));
+            const double f =
+                FLOOR && FLOOR->size() >= integer(k + 1) ? (*FLOOR)(integer(k + 1)) : 0.0;
+            // Kept for a value without a bar too, whose median is held to it below.
+            least[k] = leasterror(m, o, f, rms);
             const real U = S.UVOLTS(i, j);
             if (!has_bar(U)) continue;
-            const double o = std::fabs(double(S.VOLTS(i, j)));
             // The error in the reading's own unit, whatever the bar is kept in.
             const double e = ERRORINUNIT(S.STYPE, j, S.VOLTS(i, j), U);
-            double s = 0;
-            switch (m) {
-                case RESIDUALMEASURE::LOG:
-                    // The decades the bar spans on the plot each way.
-                    s = std::log10(1 + std::max(e / o, double(ERRORFLOOR)));
-                    break;
-                case RESIDUALMEASURE::PHASE:
-                    s = std::max(e, double(ERRORFLOORPHASE)) / ((o + 45) * LN10);
-                    break;
-                case RESIDUALMEASURE::RELATIVE: {
-                    const double f =
-                        FLOOR && FLOOR->size() >= integer(k + 1) ? (*FLOOR)(integer(k + 1)) : 0.0;
-                    // Example: e = 0.01 with o = 1 is raised to the floor 0.02. It is then divided
-                    // by max(1, f), giving 0.02 when f is 1 or less.
-                    s = std::max(e, ERRORFLOOR * o) / std::max(o, f);
-                    break;
-                }
-                case RESIDUALMEASURE::PLAIN:
-                    s = std::max(e, ERRORFLOOR * rms);
-                    break;
-            }
+            const double s = std::max(inmeasure(m, e, o, f), least[k]);
             // A zero, negative or non-finite error leaves sigma[k] at 0, so the value takes the
             // median below like a value without a bar.
             if (!(s > 0) || !std::isfinite(s)) continue;
@@ -115,6 +138,8 @@
         }
     }
     if (all.empty()) return false;
+    // A component without any bar borrows this one. It comes from readings of another size or
+    // measure, so it can lie below the floors of the component that borrows it.
     const double overall = median(all);
     std::vector<double> typical(std::size_t(nc), overall);
     for (integer j = 1; j <= nc; ++j)
@@ -122,9 +147,12 @@
             typical[std::size_t(j - 1)] = median(bycomp[std::size_t(j - 1)]);
     SIGMA.allocate(integer(ndata), 0.0f);
     for (int64_t k = 0; k < ndata; ++k) {
-        if (!use[std::size_t(k)]) continue;
-        // k / n is the component's zero-based index.
-        const double s = sigma[std::size_t(k)] > 0 ? sigma[std::size_t(k)] : typical[std::size_t(k / n)];
+        const std::size_t at = std::size_t(k);
+        if (!use[at]) continue;
+        double s = sigma[at];
+        // No usable bar: the median, but no better than the reading's own floor. k / n is the
+        // component's zero-based index.
+        if (!(s > 0)) s = std::max(typical[std::size_t(k / n)], least[at]);
         SIGMA(integer(k + 1)) = real(s);
     }
     return true;
